The test scene's geometry does not hold together. fillScene puts most of its picture leaves outside the region they belong to, and a region hands its children the clip it received, so nothing confines them to its area. The harnesses should paint a believable screen.

Lay the leaves out inside their region, using its whole area before any two of them overlap. Nested regions should cover the same area as their parent, and leaves should shrink to fit a very small region. A region's children should be clipped to its visible part, and not painted when none is visible. Node order and kinds must stay the same.

The trouble starts with the leaf positions in fillScene. A leaf gets x from (k % fanout) * 40 - 160 and y from (k / fanout % 8) * 40 - 160, so both run from -160 to 120. That range suits coordinates measured from the centre of a region. The leaf's onPaint, however, adds its area to the x and y of the rectangle it is handed, and a region hands down its own area, whose x and y are its top-left corner. Every negative offset therefore lands left of the region or above it.

Node 25 in a scene of 200 nodes shows this. Under the present lines its area starts at x = -120 and y = -40. A region's default area starts at (-300, -220) and measures 600 by 440, so a 32-wide leaf is painted from -420 to -388 across and from -260 to -228 down. Both ranges end before the region begins. By the same arithmetic only 48 of the 175 leaves in that scene lie within their region, because only the offsets 0, 40, 80 and 120 fall inside it on each axis.

The second gap is in RegionNode::iteratePaint. It passes its own area and mode to the child chain, but it passes the incoming clip through untouched. The children are thus placed by the region without being bounded by it, and a host that honours the clip would still draw the stray leaves. The two problems hide each other: nothing marks a leaf outside its region as wrong, because the region never states its bounds while painting.

I want to mend both together. Clipping alone would leave most leaves outside the rectangle meant to show them, so the scene would describe a nearly empty screen. Moving the leaves alone would fix today's scene, but a region would still not confine what is placed in it.

For the layout I use a grid with the existing 40-unit step, counted from the region's corner. The default area divides exactly into 15 columns and 11 rows, which gives 165 cells. A leaf of 32 by 32 in the last cell starts at (560, 400) and ends at (592, 432), inside 600 by 440. Dropping the -160 from the present formula would be a smaller change and would also bring every leaf inside, but it offers only 64 positions, so leaves would stack up while most of the region stayed empty.

The cell comes from a running count of leaves rather than from k. Leaves do not start at k = 1, so using k would skip the first cells for no reason. In the 200-node scene node 25 is leaf 0 and takes the cell at (0, 0), which onPaint turns into (-300, -220). Node 189 is leaf 164 and takes the last cell. Node 190 starts again at the first cell, so the final ten leaves lie over the first ten. Some overlap cannot be avoided once a scene has more leaves than cells, and larger scenes simply go round more often.

The count runs over the whole scene, not per region, because the regions coincide. If each region started its own count at zero, every group of eight leaves would land on the same eight cells.

Coinciding regions are something I want to keep and make explicit. At present a nested region has its default area whatever area the root has, so a caller who resizes the root gets children that reach beyond it. Copying the parent's area into each nested region makes the tree follow the root. For a root with the default area the values do not change. It also means that the pointer is inside a nested region exactly when it is inside its parent, as long as the areas stay equal. I considered giving each region a separate part of the screen, but the pointer would then be over only a few of them, and the input work per frame would probably drop.

Small regions need care. Dividing a side shorter than 40 by the step gives zero cells, and the modulo would then divide by zero, so each side counts as at least one cell. A side shorter than 32 would also let the leaf stick out, so the leaf's width and height are limited to the region's. A root of 100 by 100 gives two columns and two rows, and the sixth leaf, index 5, goes to cell 1 at (40, 0).

For painting, the region works out the overlap of its area and the incoming clip, and passes that to its children. Without a clip the overlap is the whole area. With a clip of 100 by 100 at (0, 0), the children of a default region now receive that same rectangle, since it lies within the region. If the clip starts at x = 300, where the region ends, the width comes out as 0 and the child chain is skipped, where today it would be painted. An empty region with no clip is skipped by the same test. The rectangle is a local on the stack, so this adds no heap allocation to a frame, which matters for a scene used in an allocation test. A pipe that kept the pointer after the paint call would be a problem; I expect it to use the clip at once, but that should be checked.

The call to Node::iteratePaint keeps the clip the region received. Siblings of a region are not inside it, and narrowing their clip would hide nodes that have nothing to do with it. I also do not drop single leaves that fall outside the clip. The leaf already passes the clip on with its quad, and the host can decide; a second test there would make the number of painted quads depend on more than the tree.

The construction loop changes shape because regions and leaves now get different treatment after creation. A node is a region when fanout * k + 1 < count, which is true for the low indices and false from some point on. Regions therefore come first, region k sits at index k, and only regions are ever looked up as parents. One list of regions, each with its last child, replaces the two parallel lists that also held every leaf. The reference to the parent's entry must not be used after the list grows, so the last child is recorded and the parent's area is read before that.

Tests should pin the geometry rather than the look. After fillScene with 200 nodes, every leaf's painted rectangle should lie within its region, and the first 165 leaves should have distinct positions. A root resized before the call should have nested regions with its area. A host that records the clip should see the overlap, and a region beyond the clip should paint no children while its next sibling still paints. The existing harnesses call fillScene with a plain root and should see the same number and kinds of nodes; if any check depends on exact leaf coordinates, which I doubt, it would need a look.

@@ -1,12 +1,14 @@
 /*
  * Implements the frame-harness scene. SceneHost only counts and checksums the quads and glyphs it
  * is asked to paint, and answers metrics with fixed numbers. Picture leaves paint one quad over
- * their area, and region nodes update and paint their child chain under a mode of their own.
- * fillScene builds the tree breadth first by index, and sendFrameInput supplies one frame's
- * pointer, button and character input.
+ * their area, and region nodes update and paint their child chain under a mode of their own,
+ * clipped to the region's area. fillScene builds the tree breadth first by index and lays its
+ * leaves out on a grid inside their region, and sendFrameInput supplies one frame's pointer,
+ * button and character input.
  */
 #include "scene.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kova_scene {
@@ -73,6 +75,22 @@
            area.stream(stream);
 }
 
+namespace {
+
+// The part of a region that a clip rectangle leaves visible. Without a clip it is the whole region,
+// and where the two do not overlap its width or height is 0.
+Rectangle visiblePart(const Rectangle& area, const Rectangle* clip) {
+    if (!clip) return area;
+    float left = std::max(area.x, clip->x);
+    float top = std::max(area.y, clip->y);
+    float right = std::min(area.x + area.width, clip->x + clip->width);
+    float bottom = std::min(area.y + area.height, clip->y + clip->height);
+    return Rectangle{left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f),
+                     area.z};
+}
+
+}  // namespace
+
 void RegionNode::iterateIterator(System& system, Mode& mode, Rectangle& rect, Iterator& iterator) {
     // The child chain is visited with the region's own area and mode, not the parent's.
     iterator.iterateChild(system, child, area, own);
@@ -93,7 +111,12 @@
 
 void RegionNode::iteratePaint(System& system, Mode& mode, Rectangle& rect, Rectangle* clip,
                               EffectPipe& pipe) {
-    if (child) child->iteratePaint(system, own, area, clip, pipe);
+    // The children are confined to the visible part of the region and skipped when there is none.
+    // The node's own chain lies outside the region, so it keeps the clip handed in.
+    Rectangle visible = visiblePart(area, clip);
+    if (child && visible.width > 0.0f && visible.height > 0.0f) {
+        child->iteratePaint(system, own, area, &visible, pipe);
+    }
     Node::iteratePaint(system, mode, rect, clip, pipe);
 }
 
@@ -116,35 +139,71 @@
     return true;
 }
 
+namespace {
+
+// A region under construction and the end of its child chain so far.
+struct Branch {
+    RegionNode* region;
+    Node* lastChild;
+};
+
+// Distance between the left edges, and between the top edges, of neighbouring leaves.
+const float leafPitch = 40.0f;
+
+// Whole leaf cells along one side of a region; at least one, so that a region smaller than a cell
+// still has a place for its leaves.
+int cellsAlong(float side) {
+    return std::max(static_cast<int>(side / leafPitch), 1);
+}
+
+// Puts the scene's leaf number index (from 0) into its cell of a region. Cells run row by row from
+// the top-left corner, and leaves beyond the last cell start again at the first.
+void placeLeaf(PictureLeaf& leaf, const Rectangle& region, int index) {
+    int columns = cellsAlong(region.width);
+    int rows = cellsAlong(region.height);
+    int cell = index % (columns * rows);
+    // Painting adds the region's corner, so the position is relative to it.
+    leaf.area.x = static_cast<float>(cell % columns) * leafPitch;
+    leaf.area.y = static_cast<float>(cell / columns) * leafPitch;
+    // A leaf is never larger than its region.
+    leaf.area.width = std::min(leaf.area.width, region.width);
+    leaf.area.height = std::min(leaf.area.height, region.height);
+}
+
+}  // namespace
+
 bool fillScene(System& system, RegionNode* root, int count) {
     const int fanout = 8;
-    std::vector<Node*> nodes{root};
-    std::vector<Node*> lastChild{nullptr};
+    // Breadth first, all regions come before the first leaf, so region k stands at index k.
+    std::vector<Branch> branches{Branch{root, nullptr}};
+    int leafCount = 0;
     for (int k = 1; k < count; ++k) {
         // Node k's parent is (k - 1) / 8, so nodes 1 to 8 hang under the root and nodes 9 to 16
         // under node 1.
         int parentIndex = (k - 1) / fanout;
-        auto* parent = static_cast<RegionNode*>(nodes[static_cast<std::size_t>(parentIndex)]);
-        Node* last = lastChild[static_cast<std::size_t>(parentIndex)];
+        Branch& parent = branches[static_cast<std::size_t>(parentIndex)];
+        Node* last = parent.lastChild;
         // The first child goes into the parent's child field, and each later sibling goes into the
         // previous sibling's next node.
-        Node*& slot = last ? last->nextNode(0) : parent->child;
+        Node*& slot = last ? last->nextNode(0) : parent.region->child;
         // A node is a region only if its first child, index 8k + 1, will exist. With count 200,
         // node 24 becomes a region (193 < 200), while nodes 25 to 199 become 175 leaves.
         bool region = fanout * k + 1 < count;
         RuntimeClass* cls = region ? RegionNode::absoluteClass() : PictureLeaf::absoluteClass();
         if (!Node::create(system, slot, cls)) return false;
-        if (!region) {
-            auto* leaf = static_cast<PictureLeaf*>(slot);
-            // For k = 25: x = 1 * 40 - 160 = -120 and y = 3 * 40 - 160 = -40; positions span -160
-            // to 120 on each axis.
-            leaf->area.x = static_cast<float>((k % fanout) * 40 - 160);
-            leaf->area.y = static_cast<float>((k / fanout % 8) * 40 - 160);
+        parent.lastChild = slot;
+        if (region) {
+            auto* nested = static_cast<RegionNode*>(slot);
+            // A nested region covers its parent's area, so the pointer is inside both or neither.
+            nested->area = parent.region->area;
+            // Growing the vector may move its entries, so parent must not be used after this.
+            branches.push_back(Branch{nested, nullptr});
+        } else {
+            // The default area of 600 by 440 has 15 columns and 11 rows. With count 200, node 25
+            // takes the first cell, node 189 the last one, and node 190 the first again.
+            placeLeaf(*static_cast<PictureLeaf*>(slot), parent.region->area, leafCount);
+            ++leafCount;
         }
-        lastChild[static_cast<std::size_t>(parentIndex)] = slot;
-        // nodes and lastChild grow together, so both stay indexed by k.
-        nodes.push_back(slot);
-        lastChild.push_back(nullptr);
     }
     return true;
 }
